Undo does not cover several commands of the screen view. Lock, Unlock, Send to Back, Bring to Front, inserting a unit template file and inserting from the gallery all change the screen without recording an undo level. Afterwards Undo either has nothing to restore or goes back to an earlier step and loses that step's work as well. Each of these commands should be one step that Undo takes back, including for units of the common layer. A command that changes nothing, such as sending the rearmost unit to the back, should not use up an undo level.

These commands alter what a screen owns or how its units are stored, yet none of them calls PushUndo. OnLockUnits writes m_lock on every selected unit and repaints. OnSendToBack and OnBringToFront take the focus unit out of its layer and put it back at one end. The two insert handlers pass a new unit to AddUnit.

The missing level costs more than the one step. A level is a copy of the screen's top-level units, and Undo restores the newest one. Suppose the user moves a unit, which probably records a level, and then sends another unit to the back. Undo restores the screen from before the move, so both steps go at once. If no earlier level exists, the new order cannot be taken back at all.

Take a layer A B C with C in focus and no undo levels. Today OnSendToBack gives C A B and the undo depth stays 0. With the change the result is still C A B, but the depth is 1 and the level holds A B C, so one Undo restores the old order. With A in focus, today's loop removes A and inserts it at the front again, which leaves A B C. The new code finds A at layer->begin(), skips the move and records nothing.

That second case matters because a screen keeps only 16 levels and the 17th push drops the oldest. Pressing Send to Back repeatedly on the rearmost unit must not push real work out of the history. For this reason I look the unit up with std::find_if first, decide whether it would move, and only then record. Bring to Front has the matching test: the unit must be in the layer and must not be layer->back(). Both handlers still repaint and still clear the focus and the selection when nothing moves, as they do now.

CPic also offers RecordUndo, which keeps a level aside until a step proves to have changed something. I do not need it here. Each handler can tell beforehand whether it will change the screen, so a plain PushUndo just before the change is enough and leaves no level to carry around. The order does matter, though: the level has to be taken while the unit is still in its old slot. Once the unit has been moved out of *it, a copy of the layer would miss it.

The common layer needs its own answer. PushUndo takes a flag that makes the level hold the common layer's units too, and without it the restore would not touch them. The order commands move one unit, so InCommonLayer(focus) decides. Lock and Unlock work on the whole selection, which may hold units of both layers, so there I set the flag as soon as any selected unit belongs to the common layer. Setting it always would be simpler, but restoring the common layer ends that layer's own undo levels, and a step that never touched the layer should not cause that.

For Lock and Unlock, the step counts as a change when at least one selected unit is not yet in the wanted state. With two units whose m_lock is 1 and 0, Lock records one level and sets both to 1, and Undo gives back 1 and 0. Running Lock on the pair once more finds both locked and adds no level. An empty selection records nothing either, because std::any_of is false for an empty range.

In the insert handlers I record directly before AddUnit, in the branch that already has a unit. A file that does not load, or a gallery dialog that answers no unit, therefore leaves the history alone. TrackMove, CommitGeometry and EndTrack run before that point, but they act on the new unit, which is not part of the screen yet. The insertion goes to the screen itself, so the default without the common layer is right.

AdoptInsertedCompanions runs after AddUnit and so after the level is taken. A restore puts the recorded companion copies into the PickSave screen in place of those there now, so the inserted unit's companions should probably go together with it. That is worth checking with a template that has some. Callers that pass a path directly to OnInsertTemplateFile get the same inserted unit as before, plus one undo level.

Tests should pin the depth and the restored state for each command: one level after a real change, none after a step without effect, and the old order, locks or unit count back after Undo. One case should lock a selection with a common-layer unit in it and check that Undo resets that unit too. For the insert handlers, a file that fails to load should leave the depth unchanged.

@@ -197,7 +197,19 @@
 // down into the members of a group; OnUnlockTree calls UnlockAll for that.
 void CPicView::OnLockUnits(bool lock)
 {
-    for (CUnit* unit : m_pDocument->m_selection)
+    const std::vector<CUnit*>& selection = m_pDocument->m_selection;
+    // A selection that is already as wanted takes up no undo level.
+    const bool changes = std::any_of(selection.begin(), selection.end(),
+                                     [lock](const CUnit* u) { return (u->m_lock != 0) != lock; });
+    CPic* screen = Screen();
+    if (changes && screen) {
+        // The selection may hold units of both layers: one of the common layer is enough for the
+        // level to hold that layer too.
+        const bool common = std::any_of(selection.begin(), selection.end(),
+                                        [this](const CUnit* u) { return m_pDocument->InCommonLayer(u); });
+        screen->PushUndo(common);
+    }
+    for (CUnit* unit : selection)
         unit->m_lock = lock ? 1 : 0;
     Invalidate();
 }
@@ -210,18 +222,18 @@
     COwnerList<CUnit>* layer = m_pDocument->LayerOf(focus);
     if (!focus || !layer)
         return;
-    std::unique_ptr<CUnit> owned;
-    for (auto it = layer->begin(); it != layer->end();)
-        if (it->get() == focus) {
-            // The unit is moved out before its slot is erased; erasing a slot that still owned it
-            // would destroy it.
-            owned = std::move(*it);
-            it = layer->erase(it);
-        } else {
-            ++it;
-        }
-    if (owned)
+    const auto it = std::find_if(layer->begin(), layer->end(), [focus](const auto& p) { return p.get() == focus; });
+    // A unit already at the back stays where it is and takes up no undo level.
+    if (it != layer->end() && it != layer->begin()) {
+        // Recorded while the unit still stands at its old place.
+        if (CPic* screen = Screen())
+            screen->PushUndo(m_pDocument->InCommonLayer(focus));
+        // The unit is moved out before its slot is erased; erasing a slot that still owned it
+        // would destroy it.
+        std::unique_ptr<CUnit> owned = std::move(*it);
+        layer->erase(it);
         layer->insert(layer->begin(), std::move(owned));
+    }
     Invalidate();
     // The unit lives on in its layer but is no longer selected, so moving it again takes a new
     // selection.
@@ -237,16 +249,15 @@
     COwnerList<CUnit>* layer = m_pDocument->LayerOf(focus);
     if (!focus || !layer)
         return;
-    std::unique_ptr<CUnit> owned;
-    for (auto it = layer->begin(); it != layer->end();)
-        if (it->get() == focus) {
-            owned = std::move(*it);
-            it = layer->erase(it);
-        } else {
-            ++it;
-        }
-    if (owned)
+    const auto it = std::find_if(layer->begin(), layer->end(), [focus](const auto& p) { return p.get() == focus; });
+    // A unit already at the front stays where it is and takes up no undo level.
+    if (it != layer->end() && layer->back().get() != focus) {
+        if (CPic* screen = Screen())
+            screen->PushUndo(m_pDocument->InCommonLayer(focus));
+        std::unique_ptr<CUnit> owned = std::move(*it);
+        layer->erase(it);
         layer->push_back(std::move(owned));
+    }
     Invalidate();
     m_pDocument->m_pFocusUnit = nullptr;
     m_pDocument->m_selection.clear();
@@ -455,6 +466,9 @@
         // write to m_x and m_y.
         unit->TrackMove(nullptr, QPoint(unit->m_x, unit->m_y), QPoint(0, 0));
         unit->CommitGeometry();
+        // Recorded only now that there is a unit to insert: a file that does not load leaves the
+        // undo levels alone.
+        screen->PushUndo();
         // AddUnit takes the unit over and leaves the local pointer null, so the companions are
         // adopted through the pointer it returns.
         AdoptInsertedCompanions(*screen->AddUnit(std::move(unit)));
@@ -495,6 +509,8 @@
         // The unit now stands at (0, 0), so its width and height are also the coordinates of its
         // bottom-right corner: a unit of 200 x 100 ends its resize at (200, 100).
         unit->EndTrack(nullptr, unit->m_width, unit->m_height, &mode);
+        // The steps above changed only the new unit; the screen itself changes from here on.
+        screen->PushUndo();
         AdoptInsertedCompanions(*screen->AddUnit(std::move(unit)));
     }
     m_pDocument->m_nCurTool = CPicDoc::ID_TOOL_ARROW;
